When a picture source asks for its RGB32 type with a negative height, meaning rows stored top-down, the type it gets back carries a nonsensical image size and sample size, although type validation and row copying both accept such heights. Offering a top-down picture should work as well as offering a bottom-up one: the header keeps the negative height, and both sizes state the real byte count of the picture. The file should also interpret the sign of the height in one consistent way. Types offered for positive heights, the validation results and the copied rows must stay as they are.

In this file the sign of the bitmap height says whether rows are stored top-down or bottom-up, and its absolute value is the number of rows. Rgb32HeaderOf follows that rule: it rejects a zero height and compares std::labs of the height with kMaxPictureSide. CopyPictureRows follows it too, since it takes the row count from std::labs and the row order from biHeight < 0. MakeRgb32SourceType does not. It computes imageSize as the product of width, height and 4, with both sides cast straight to DWORD, so the sign becomes part of the number.

For a positive height that is harmless. With width 640 and height 480 the product is 1228800, which is correct. With width 640 and height -480 the cast turns the height into a huge unsigned value, and the product wraps modulo 2^32 to 4293738496. That number goes into biSizeImage and into SetSampleSize, while biHeight correctly holds -480. The offered type then contradicts itself: its header describes a picture of 1228800 bytes, and both size fields claim about 4 GB.

This matters because a consumer may use the sample size to choose buffer sizes, and no allocator can sensibly meet that request. The subpicture mixer both reads incoming headers through Rgb32HeaderOf and offers its own type through MakeRgb32SourceType, so it probably passes dimensions on from one to the other; whether it removes the sign first still has to be checked. Either way, a height that Rgb32HeaderOf accepts should be one that MakeRgb32SourceType can describe.

The smallest repair would be a third std::labs in the imageSize expression. I prefer not to do that, because the rule is already written out separately in the validation and in the copy, and the offer went wrong precisely because it had its own arithmetic. I put the rule into a few file-local helpers instead. RowCountOf gives the row count for either sign. PictureLayout holds the bytes per row, the row count and the order, and LayoutOf builds it from a width and a height. ImageBytes is then the one product that both the length check in the copy and the offered sizes use.

I also considered refusing negative heights in MakeRgb32SourceType. Its false result means that memory ran out, and the callers turn it into E_OUTOFMEMORY, so a refusal would report the wrong cause. Silently making the height positive would be worse, because the source would deliver top-down rows under a header that promises bottom-up ones, and the picture would appear upside down. Keeping the sign in biHeight and correcting only the byte counts is the honest description.

CopyPictureRows keeps its conditions: no rows, a pitch smaller than a row, or a sample shorter than the picture still give false before anything is written. The choice between the straight and the mirrored row index moves into OffsetOfRow. For a bottom-up 640 by 480 source and a top-down target, target row 0 takes stored row 479, which starts at byte 1226240, just as it does now. When the orders match, row 0 still comes from offset 0. The loop itself becomes a single memcpy per row.

In Rgb32HeaderOf the null check and the bit depth check have to come before the row count is taken, because the height can only be read from a header that exists. That splits one condition into two, each returning nullptr. A height of 0 gives a row count of 0 and fails the lower bound, and 16384 or -16384 still passes while one more row in either direction fails. RowCountOf returns a long rather than a LONG, so even the most negative 32-bit height has a representable absolute value where long is 64 bits wide, as std::labs on the cast height provides today.

ImageBytes works in size_t, whereas the present product works in DWORD. The result is cast to DWORD before it is stored, and unsigned arithmetic keeps the same low 32 bits, so every positive height yields exactly the number it yields now. A zero height yields 0 in both versions. Nothing about the signature changes, so existing callers compile and behave as before unless they pass a negative height.

A test should pin down the offered type for both signs. Width 2 with height -2 gives 4294967280 for the two sizes today and should give 16, with biHeight still -2; height 2 should give 16 as it already does. It is also worth passing the top-down type through Rgb32HeaderOf and copying a 16-byte sample with the returned header, once for each target order. That proves that what the file offers is something it accepts and copies correctly.

@@ -1,7 +1,8 @@
 /*
  * Validates RGB32 video types, copies their pictures between row orders, and builds and recognises
  * the type that a picture source offers. The sign of the bitmap height carries the row order
- * throughout, so the size checks and the copy use its absolute value.
+ * throughout. RowCountOf and PictureLayout split it into a row count and an order, and the size
+ * checks, the copy and the offered sizes all build on them.
  */
 #include "platform/dshow/installed/Rgb32Picture.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // A video header with room for a palette.
 constexpr ULONG kSourceFormatBlockSize = 1128;
+
+// The number of rows that a bitmap height of either sign stands for.
+long RowCountOf(LONG height)
+{
+    return std::labs(static_cast<long>(height));
+}
+
+// How an RGB32 picture lies in a sample: its rows follow each other without gaps.
+struct PictureLayout {
+    size_t rowBytes;
+    size_t rows;
+    bool topDown;
+
+    size_t ImageBytes() const { return rowBytes * rows; }
+    // Where the row with this index starts, counted from the top when `fromTop`, else from the
+    // bottom. Equal row orders keep the index; different ones mirror it, so with 480 rows index 0
+    // is stored row 479.
+    size_t OffsetOfRow(size_t row, bool fromTop) const
+    {
+        return (topDown == fromTop ? row : rows - 1 - row) * rowBytes;
+    }
+};
+
+PictureLayout LayoutOf(LONG width, LONG height)
+{
+    return {static_cast<size_t>(width) * 4, static_cast<size_t>(RowCountOf(height)), height < 0};
+}
 } // namespace
 
 const BITMAPINFOHEADER* Rgb32HeaderOf(const AM_MEDIA_TYPE& type)
@@ -23,8 +51,10 @@
     if (type.majortype != MEDIATYPE_Video || type.subtype != MEDIASUBTYPE_RGB32)
         return nullptr;
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
-    if (!header || header->biBitCount != 32 || header->biWidth < 1 || header->biWidth > kMaxPictureSide
-        || header->biHeight == 0 || std::labs(static_cast<long>(header->biHeight)) > kMaxPictureSide)
+    if (!header || header->biBitCount != 32)
+        return nullptr;
+    const long rows = RowCountOf(header->biHeight);
+    if (header->biWidth < 1 || header->biWidth > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide)
         return nullptr;
     return header;
 }
@@ -32,24 +62,19 @@
 bool CopyPictureRows(const BITMAPINFOHEADER& header, const BYTE* sample, size_t length, BYTE* target, size_t pitch,
                      bool topDownTarget)
 {
-    const size_t rowBytes = static_cast<size_t>(header.biWidth) * 4;
-    const size_t rows = static_cast<size_t>(std::labs(static_cast<long>(header.biHeight)));
+    const PictureLayout source = LayoutOf(header.biWidth, header.biHeight);
     // With these checks passed, no read goes beyond length, and rows in the target cannot overlap.
-    if (rows == 0 || pitch < rowBytes || length < rowBytes * rows)
+    if (source.rows == 0 || pitch < source.rowBytes || length < source.ImageBytes())
         return false;
-    const bool topDownSource = header.biHeight < 0;
-    for (size_t row = 0; row < rows; ++row) {
-        // Equal row orders copy straight through; different ones mirror the index, so with 480
-        // rows target row 0 takes source row 479.
-        const size_t sourceRow = topDownSource == topDownTarget ? row : rows - 1 - row;
-        std::memcpy(target + row * pitch, sample + sourceRow * rowBytes, rowBytes);
-    }
+    for (size_t row = 0; row < source.rows; ++row)
+        std::memcpy(target + row * pitch, sample + source.OffsetOfRow(row, topDownTarget), source.rowBytes);
     return true;
 }
 
 bool MakeRgb32SourceType(LONG width, LONG height, CMediaType* type)
 {
-    const DWORD imageSize = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    // Counts the rows whatever their order: 640 x -480 takes 1228800 bytes, as 640 x 480 does.
+    const DWORD imageSize = static_cast<DWORD>(LayoutOf(width, height).ImageBytes());
     // The type is built in a local object, so the caller's stays unchanged if the format block
     // cannot be allocated.
     CMediaType offered(MEDIATYPE_Video);
@@ -61,10 +86,12 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(block);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
+    // The sign stays, since it tells the receiver the row order.
     info->bmiHeader.biHeight = height;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 32;
     info->bmiHeader.biCompression = BI_RGB;
+    // This and the sample size below are plain byte counts, equal for both row orders.
     info->bmiHeader.biSizeImage = imageSize;
     offered.SetFormatType(FORMAT_VideoInfo);
     offered.SetSubtype(MEDIASUBTYPE_RGB32);
